The pasted-column console tests can only describe a paste that sorts to 1, 2 and 3, because that result is fixed for every case. A column whose numeric order differs from its text order, or one with a repeated value, therefore cannot be tested. A case also cannot describe someone pasting a column and then finishing its last value by hand before pressing Enter. Let a case state its own sorted values and what is typed after the paste, and cover these situations, plus a line holding several values. Existing cases must keep their present checks.

The result check of `PastedColumn` looks for `sorted_123` on the screen, and that constant holds both the program's label and the three values 1.000000 2.000000 3.000000. The expected result is therefore a property of the test body and not of the case. Any new row in the table has to paste some arrangement of 3, 1 and 2, or its check fails even when the program is right.

That restriction hides real differences. With only the single digits 1 to 3, sorting as numbers and sorting as text give the same order, and no value appears twice. A paste of "10\n9\n2.5\n" separates the two orders: as text it would sort to 10, 2.5, 9, and as numbers to 2.5, 9, 10. Under the present check this case would look for 1.000000 2.000000 3.000000 and fail. Once the case states its values, the check looks for the label followed by 2.500000 9.000000 10.000000.

The second limit is in the branch for a paste that leaves its last line open. It waits until the cursor's row equals `then_enter_at`, checks that nothing is sorted yet, and presses Enter at once. A person may well add to that line first, since it is still on the console's line editor. Pasting "3\n1\n2" and then typing ".5" should turn the last value into 2.5, and the present branch has no place for those keys.

I split the constant so that `sorted_label` keeps only the program's text, and I give `pasted_column` two more fields, `then_typed` and `sorted`. Both have default member initializers: an empty string, and the three values used so far. The existing rows stay valid aggregates without being touched, and joining the label to the default values gives exactly the string that `sorted_123` holds today. Making the fields mandatory would mean repeating the same values in rows that have nothing new to say. A second parameterized test would duplicate the session handling for a difference of one string.

The typed text is a plain string and not a list of keystrokes, because the test can then work out the row it should see: `then_enter_at` followed by `then_typed`. For the new case the cursor's row is first "2" and then "2.5". Both moments need the same wait and the same check that nothing is sorted, so I move them into `expect_waiting_at`. Waiting for "2.5" before Enter also means that a lost key shows up as a wrong row, where it is easier to understand than as a wrong result.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns only from the helper, and the test would carry on and press Enter on a screen that is not ready. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. `then_typed` has an effect only when `then_enter_at` is set, because otherwise the paste ends its own line, and the comment on the field says so. The comment on `then_enter_at` also needs new wording, since Enter is no longer always the next key.

The new cases should each pin down one thing. "2\n1\n2\n" expects 1.000000 2.000000 2.000000, so both copies must survive. "3 1\n2\n" has two values on its first line and keeps the default result; it relies on a blank and a pasted line end separating values alike, which agrees with the comment that compares a paste to the typed "14 3 1 2". The numeric case and the one finished by hand complete the set.

I avoid negative values, because nothing in these checks establishes how the program reads a sign. Fractions are a smaller step, as results are already shown with six decimals, so reading 2.5 is probably safe. I also keep each list to three values, so that the label and the values fit well within one row of the terminal and the check does not depend on how a wrapped row is joined.

@@ -14,7 +14,7 @@
 namespace {
 
 const std::string list_prompt = "请输入：";
-const std::string sorted_123 = "以升序排列输入的结果是：1.000000 2.000000 3.000000";
+const std::string sorted_label = "以升序排列输入的结果是：";
 const std::string go_on_row = "您是否继续使用本项目，是请按1，否请按0";
 
 // Wine's console as the other console tests set its terminal up
@@ -62,10 +62,26 @@
 	const char* name;
 	std::vector<keystroke> before; // typed before the paste, once the menu is shown
 	std::string pasted;
-	// The screen's last row before Enter is typed; empty where the paste
-	// ends the line itself.
+	// The screen's last row once the paste has come, before anything more
+	// is typed; empty where the paste ends the line itself.
 	std::string then_enter_at;
+	// Typed onto that row before Enter; only where there is such a row.
+	std::string then_typed = "";
+	// The values as the program lists them, in ascending order.
+	std::string sorted = "1.000000 2.000000 3.000000";
 };
+
+// Until Enter, the last value waits on the console's line, which is `row`,
+// and nothing is sorted.
+void expect_waiting_at(tmux_session& s, const std::string& row)
+{
+	auto at_row = [&](const pane_view& v) {
+		return v.cursor_y >= 0 && v.rows.at(static_cast<std::size_t>(v.cursor_y)) == row;
+	};
+	pane_view v = wait_for_screen(s, at_row);
+	ASSERT_TRUE(at_row(v)) << describe(v);
+	EXPECT_FALSE(shows(v, "以升序")) << describe(v);
+}
 
 class PastedColumn : public testing::TestWithParam<pasted_column> {};
 
@@ -82,18 +98,15 @@
 	}
 	paste_plain(s, c.pasted);
 	if (!c.then_enter_at.empty()) {
-		// Until Enter, the last value waits on the console's line, and
-		// nothing is sorted.
-		auto at_last_row = [&](const pane_view& v) {
-			return v.cursor_y >= 0 && v.rows.at(static_cast<std::size_t>(v.cursor_y)) == c.then_enter_at;
-		};
-		pane_view v = wait_for_screen(s, at_last_row);
-		ASSERT_TRUE(at_last_row(v)) << describe(v);
-		EXPECT_FALSE(shows(v, "以升序")) << describe(v);
+		ASSERT_NO_FATAL_FAILURE(expect_waiting_at(s, c.then_enter_at));
+		if (!c.then_typed.empty()) {
+			send_keys(s, {typed(c.then_typed)});
+			ASSERT_NO_FATAL_FAILURE(expect_waiting_at(s, c.then_enter_at + c.then_typed));
+		}
 		send_keys(s, {key("Enter")});
 	}
 	pane_view v = wait_for_screen(s, [](const pane_view& w) { return shows(w, go_on_row); });
-	EXPECT_TRUE(shows(v, sorted_123)) << describe(v);
+	EXPECT_TRUE(shows(v, sorted_label + c.sorted)) << describe(v);
 	EXPECT_FALSE(shows(v, "error")) << describe(v);
 	// Nothing of the paste is left to answer the continue question.
 	EXPECT_TRUE(nothing_after(v, go_on_row)) << describe(v);
@@ -113,7 +126,14 @@
 	pasted_column{"EndedByEnter", choose_14, "3\n1\n2", "2"},
 	// The choice too: its line end is pasted, and the list follows it on
 	// the same line, as typed "14 3 1 2".
-	pasted_column{"ChoiceAndColumn", {}, "14\n3\n1\n2\n", ""}
+	pasted_column{"ChoiceAndColumn", {}, "14\n3\n1\n2\n", ""},
+	// A blank within a line and a line end part the values alike.
+	pasted_column{"SeveralOnALine", choose_14, "3 1\n2\n", ""},
+	// As text, 10 would come first and 9 last.
+	pasted_column{"NumericOrder", choose_14, "10\n9\n2.5\n", "", "", "2.500000 9.000000 10.000000"},
+	pasted_column{"RepeatedValue", choose_14, "2\n1\n2\n", "", "", "1.000000 2.000000 2.000000"},
+	// What is typed behind the paste belongs to its last value.
+	pasted_column{"FinishedByHand", choose_14, "3\n1\n2", "2", ".5", "1.000000 2.500000 3.000000"}
 ), name_of<pasted_column>);
 
 } // namespace
